Two block hook checks pass without proving their point. The wrap test's gain check holds even if audio never sets the gain, and the oversized-span test expects the history's start value, so a missing write goes unnoticed. Both should fail when the behaviour breaks.

In the wrap test, the comment says that with real frames lastGain comes from the sample hook, but the assertions below it do not show that. The position goes from 0 to 3 in three calls of 512 frames, so even the first call writes an entry. The block hook runs before any frame of its call, so a non-zero gain must already be in place before the audio starts. EXPECT_NE(lastGain, 0.0) therefore also passes if the sample loop never touches lastGain.

The oversized-span test has the same weakness in another form. It sets lastGain to 1.0 and expects entry 500 to be 100. Unity gain has the ordinate 100, and 100 is also the 0 dB value that fills a fresh history. The check cannot tell a written entry from a filled one, so a hook that advances historyWritePos without storing anything still passes.

For the wrap test I clear lastGain and feed a constant 0.2 / 0.1 signal instead of silence, so that the detector has a definite level. The first call then has no gain and writes nothing, while the next two write one entry each, so the position is 2 where it is 3 today. If the sample loop did not store its gain, the position would stay at 0. One more DoBlock has to plot exactly that gain times outputGain at entry 2 and bring the position to 3. I set that entry to -1 beforehand, so an old ordinate there cannot satisfy the check. Expecting only the position would be simpler, but it would not tie the ordinate to the gain from the audio.

For the oversized span I use a gain of 2.0 with the output slider at 0 dB, which gives the ordinate 69. The 1001 calls cover entries 0 to 1000, so entries 500 and 1000 must read 69, while entry 1001 must still hold the fill value 100. This separates the fill from the writes and fixes where the writes end. The page count and position checks stay as they are, and the effect itself needs no change.

@@ -136,11 +136,18 @@
     EXPECT_EQ(d.vars().historyWritePos, 87.0);
     d.effect.DoBlock();
     EXPECT_EQ(d.vars().historyWritePos, 0.0);
-    // Audio drives it the same way: with real frames lastGain comes from the sample hook.
-    StereoBuffer in(512 * 3);
-    d.Run(in, 512);
+    // Audio drives it the same way: with real frames lastGain comes from the sample hook. The
+    // first call finds no gain yet and writes nothing, the next two write one entry each.
+    d.vars().lastGain = 0.0;
+    d.RunConstant(0.2, 0.1, 512, 3);
+    EXPECT_EQ(d.vars().historyWritePos, 2.0);
+    const double gain = d.vars().lastGain;
+    EXPECT_NE(gain, 0.0);
+    // The next block plots the gain the audio left behind.
+    d.effect.Element(88201 + 2) = -1;
+    d.effect.DoBlock();
+    EXPECT_EQ(d.effect.Element(88201 + 2), Ordinate(gain * d.vars().outputGain));
     EXPECT_EQ(d.vars().historyWritePos, 3.0);
-    EXPECT_NE(d.vars().lastGain, 0.0);
 }
 
 TEST(LevellerBlockHook, BlockSizeZeroSkipsTheHistoryInsteadOfHanging)
@@ -180,15 +187,18 @@
     CLevellerDriver d(48000.0, 1);
     d.host.playing = true;
     d.vars().historyReady = 0;
+    d.SetSlider(9, 0);
     d.SetRawSlider(10, 1e6);
-    d.vars().lastGain = 1.0;
+    d.vars().lastGain = 2.0; // ordinate 69, unlike the start fill's 100
     const size_t pagesBefore = d.effect.memory.size();
     d.effect.DoBlock();
     for (int i = 0; i < 1000; ++i)
         d.effect.DoBlock();
     EXPECT_EQ(d.effect.memory.size(), pagesBefore);
     EXPECT_EQ(d.vars().historyWritePos, 1001.0);
-    EXPECT_EQ(d.effect.Element(96001 + 500), 100.0);
+    EXPECT_EQ(d.effect.Element(96001 + 500), 69.0);
+    EXPECT_EQ(d.effect.Element(96001 + 1000), 69.0);
+    EXPECT_EQ(d.effect.Element(96001 + 1001), 100.0); // filled, not yet written
     // A NaN span: the position never wraps and walks past the prepared entries; nothing is
     // written there.
     d.vars().historySpan = std::nan("");
